The selection window for the ledger cards fills in the lowest and highest account and document date and the current book year once, when it is constructed. Someone who has narrowed a range has no way back to those values inside the window, and they are not values a user knows by heart. Give the window a button for all accounts, one for all dates and one for the current book year. Each should refill only its own fields, with limits that are up to date at that moment. The book year button should also empty the period. The window should still open with the same values.

The defaults of this window come from `FormCreate`, which the constructor calls once, after the fields exist. It reads the limits of the mutations through `MutatieStandaarden` and writes the account pair and the date pair, then takes the year from `rix::sys::Clock`. The window itself offers no control that repeats any of this. Once a user types over a default, the value is gone from the screen.

That matters because most of these defaults are facts about the data. The lowest and highest document date of the whole table is not something a user can retype from memory. The limits can also age: if another workstation books a mutation with a later date while the window is open, the "Tot en met datum" that was filled in earlier excludes it. Reading the limits again on request solves both problems.

One general reset button would be the smallest answer, but it would throw away too much. Someone who prints accounts 4000 to 4999 for June and then wants the same accounts over all dates should not have to type the accounts again. I therefore want three buttons, named after what they give: "Alle rekeningen", "Alle datums" and "Huidig boekjaar". A single button with a drop-down menu would also separate the ranges, but opening a popup sends a focus-out event to the field being typed in, which is awkward for date fields that check their text on exit.

The filling has to exist once, or the buttons and the opening values will drift apart. I split the body of `FormCreate` into `VulRekeningen`, `VulDatums` and `VulBoekjaar`. The first two take the limits as a parameter, so `FormCreate` still reads the database once and passes the same result to both. The account and date buttons each do a fresh read when they are clicked. The read finishes before the first `setText`, so a database error at that point leaves the fields as they were. The year button needs only the clock and does not touch the database.

The functions can live in an anonymous namespace because the fields are public members of the form. The class declaration therefore stays as it is. The buttons get object names, so a test can find them with `findChild`, and they go into `OptieLayout`, which the selection frame provides for a report's own choices.

The period needs an explicit step. At construction it is empty simply because nobody has typed in it, but on a later click it may hold a value. Suppose the clock says 2005 and the user has year "2004" and period "6". Today, even a second call to `FormCreate` would give year "2005" and keep period "6", which selects one period instead of the year. With `PeriodeEdit->clear()` in `VulBoekjaar`, the result is "2005" and an empty period. At opening, the extra call clears a field that is already empty. Any code that calls `FormCreate` again later would now also lose a typed period, which fits what that function stands for.

For the dates, take a table whose mutations run from 03-01-2004 to 30-12-2004, with June typed in as 01-06-2004 to 30-06-2004. Today those June dates stay until the user overwrites them. After a click on "Alle datums" the fields hold 03-01-2004 and 30-12-2004, while accounts, year and period keep what was typed. On an empty table the same button gives today's date twice, and "Alle rekeningen" gives "00000000" and "99999999", because `MutatieStandaarden` defines those values.

Keyboard and focus behaviour deserve care. A push button in a dialog can become the automatic default button and react to Enter, so I switch `autoDefault` off. I also set the focus policy to `Qt::TabFocus`. A mouse click then leaves the focus in the current field, so a half-typed date can be replaced by "Alle datums" without first being refused on exit. The buttons remain reachable with Tab and work with the space bar. Where they land in the tab order, and whether three buttons fit beside the output choice, still has to be checked on screen.

A test should fix the clock with `FixedClock`, change all six fields, click each button in turn and assert that only its own fields change. It should also add a mutation with a later date after the form is constructed and check that "Alle datums" picks it up, and confirm that a newly constructed form shows the same values as before, with an empty period.

@@ -3,7 +3,8 @@
  * the fields and has FormCreate fill them; a click on print turns their contents into one filter,
  * and the document that GrootboekkaartenRapport makes from it goes to Uitvoeren. Defaults and
  * report both use the database of Hoofddatamodule, which must therefore exist before the form is
- * constructed.
+ * constructed. The buttons beside the output choice refill the accounts, the dates or the book year
+ * with those same defaults, read again at the click.
  */
 #include "reports/afdgbk.h"
 
@@ -13,7 +14,9 @@
 #include "platform/ui/edits.h"
 #include "reports/afdgbk_regels.h"
 
+#include <QBoxLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 TAfdrukkenGrootBoekkaartenForm* AfdrukkenGrootBoekkaartenForm = nullptr;
 
@@ -22,6 +25,31 @@
 using namespace rix::reports;
 
 using namespace rix::dialogs;
+
+namespace
+{
+
+void VulRekeningen(TAfdrukkenGrootBoekkaartenForm& form, const MutatieGrenzen& g)
+{
+    form.VanafRekEdit->setText(g.vanRekening);
+    form.TotenMetRekEdit->setText(g.totRekening);
+}
+
+void VulDatums(TAfdrukkenGrootBoekkaartenForm& form, const MutatieGrenzen& g)
+{
+    form.VanafDatumEdit->setText(g.vanDatum);
+    form.TotenmetDatum->setText(g.totDatum);
+}
+
+void VulBoekjaar(TAfdrukkenGrootBoekkaartenForm& form)
+{
+    // Only the year gets a default from the clock; the period becomes empty, which the cards
+    // print as "00".
+    form.JaarEdit->setText(QString::number(rix::sys::Clock::today().year()));
+    form.PeriodeEdit->clear();
+}
+
+} // namespace
 
 TAfdrukkenGrootBoekkaartenForm::TAfdrukkenGrootBoekkaartenForm(QWidget* parent)
     : TAfdrukSelectieForm(parent)
@@ -40,6 +68,21 @@
                               "DateTimePicker1", OngeldigeDatum::TekstBlijft);
     JaarEdit = NummerVeld("JaarEdit", QStringLiteral("Boekjaar "), 4, Toetsen::Cijfers);
     PeriodeEdit = NummerVeld("PeriodeEdit", QStringLiteral("Periode "), 4, Toetsen::Cijfers);
+    const auto vulKnop = [this](const char* naam, const QString& tekst, auto vul) {
+        auto* knop = new QPushButton(tekst, this);
+        knop->setObjectName(QLatin1String(naam));
+        // Enter never lands here, and a click leaves the focus in the field being typed in, so a
+        // half-typed date can be replaced without being refused first.
+        knop->setAutoDefault(false);
+        knop->setFocusPolicy(Qt::TabFocus);
+        connect(knop, &QPushButton::clicked, this, vul);
+        OptieLayout->addWidget(knop);
+    };
+    vulKnop("AlleRekeningenBtn", QStringLiteral("Alle rekeningen"),
+            [this] { VulRekeningen(*this, MutatieStandaarden(*Hoofddatamodule->RixDatabase)); });
+    vulKnop("AlleDatumsBtn", QStringLiteral("Alle datums"),
+            [this] { VulDatums(*this, MutatieStandaarden(*Hoofddatamodule->RixDatabase)); });
+    vulKnop("HuidigBoekjaarBtn", QStringLiteral("Huidig boekjaar"), [this] { VulBoekjaar(*this); });
     // Has to come last: it writes into the fields created above.
     FormCreate();
 }
@@ -47,13 +90,9 @@
 void TAfdrukkenGrootBoekkaartenForm::FormCreate()
 {
     const MutatieGrenzen g = MutatieStandaarden(*Hoofddatamodule->RixDatabase);
-    VanafRekEdit->setText(g.vanRekening);
-    TotenMetRekEdit->setText(g.totRekening);
-    VanafDatumEdit->setText(g.vanDatum);
-    TotenmetDatum->setText(g.totDatum);
-    // Only the year gets a default from the clock; the period stays empty, which the cards print
-    // as "00".
-    JaarEdit->setText(QString::number(rix::sys::Clock::today().year()));
+    VulRekeningen(*this, g);
+    VulDatums(*this, g);
+    VulBoekjaar(*this);
 }
 
 void TAfdrukkenGrootBoekkaartenForm::AfdrukBitBtnClick()
